The IRC server tunnel tests only ever connect one client destination. A tunnel that gave every connection the host of the first client it served would still pass them, even though telling users apart is what the b32 host is for.

Extend the tests to two clients from different destinations using one IRC server tunnel. With ngircd, both should be connected at once and each should see the other under that client's own b32. With the recording server and a WEBIRC password, a client that connects after another one should be announced by its own address.

The purpose of the IRC server tunnel is that the IRC server sees a usable host for each user, namely the b32 address of the destination the user comes from. The tests check this with one client at a time. The WHOIS check in the ngircd test looks for alice with the address in `b32`, and in the recording table the only client tunnel to `net.p.b` is the one on `net.p.a`.

With a single destination, a correct tunnel behaves the same as one that remembers an address for too long. Suppose the tunnel computed the WEBIRC host for its first stream and reused it for every later one. The present table would still pass, because the first stream is the only one in each round. On a real server, every later user would then appear under the first user's address, and bans or host masks would hit the wrong person.

This mistake is easy to make. `I2PServerTunnelHTTP` already keeps the identification block of the last remote peer as a member, so keeping state for a peer on the tunnel object is an established habit in this code. I have no sign that the IRC tunnel gets it wrong today. I expect the new checks to pass, and their value is in catching a later change that shares such state between streams.

I want two situations covered, because they fail for different reasons. The first is two clients connected at once, where per-connection state could be mixed up. The second is one client arriving after another has come and gone, where something could be left over on the tunnel. A real ngircd suits the first, since it can report on both users. The recording server suits the second, since it captures what each connection delivers.

For the simultaneous case I add a separate ngircd test and leave the existing one alone, because that one is about commands cut across packets and would become hard to follow with a second user in it. `TunnelNet::AddDestination` already provides another published destination on the same pipe. Both sockets can be driven from one `AsyncTask`, which fixes the order without any signalling between threads. Both clients must have read their 001 reply before either sends WHOIS, otherwise alice could ask for bob before ngircd knows him. Neither socket closes until both answers have been read.

Concretely, alice sends `WHOIS bob` and must receive a 311 line that starts `:irc.test 311 alice bob cgiirc `, followed by the b32 of the added destination and ` * :Bob`. Bob asks for alice and must get the b32 of `net.p.a`. The user name is `cgiirc` for both, as it is in the existing check, because it comes from the WEBIRC line. If the tunnel reused alice's address for bob, alice's reply would carry her own b32 and the first expectation would fail. If the two addresses were swapped, both expectations would fail.

For the sequential case I give the table a flag, `afterAnother`. The two present rows set it to false, so each still has one connection and records the same bytes as before. The new row uses the password `pw` and sets the flag to true. There, bob first connects from an added destination and the listener must receive `USER bob `, his b32 and ` * :Bob`. Only then does the usual alice round run. A tunnel holding on to its first address passes bob's check but hands alice's connection bob's address, so `serverGot` would contain the wrong host.

The order of accepts matters here, because `upstream` is one listener and the alice round takes whichever connection comes next. Bob's round therefore connects, sends and accepts inside one task, and `RunWhile` completes it before the alice tasks start. The client tunnel for `net.p.a` already exists by then, but it has no local connection yet, so it should not add one to the listener. Bob also waits 300 milliseconds before sending, like the other clients here, so that the server side is probably connected by then.

I limit the sequential row to the tunnel with a password, because that is where both the WEBIRC line and the USER line carry the address, so one row exercises both. The comment at the top speaks of "the client" and its address, so it should now say that each client is known by the address of its own destination. No helper or product code has to change, and the ngircd test skips when the program is not installed, through the same `NEED_PROGRAMS` macro.

@@ -1,6 +1,7 @@
 // An IRC client -> client tunnel -> IRC server tunnel -> ngircd with a WEBIRC password: the
-// server knows the client by its b32 address, and a command split across stream packets
-// arrives whole. A recording server shows the bytes the tunnel hands to the IRC server.
+// server knows each client by the b32 address of its own destination, and a command split
+// across stream packets arrives whole. A recording server shows the bytes the tunnel hands to
+// the IRC server.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,67 @@
   EXPECT_NE(got.find(":irc.test 311 alice alice cgiirc " + b32 + " * :Alice\r\n"), std::string::npos) << got;
 }
 
+TEST(EndToEndIRC, NgircdKeepsTheHostsOfTwoClientsApart) {
+  NEED_PROGRAMS("ngircd");
+  TunnelNet net;
+  Ngircd irc("s3cret");
+  ASSERT_TRUE(irc.Ready()) << irc.Log();
+  net.AddServer(std::make_shared<I2PServerTunnelIRC>("irc", "127.0.0.1", irc.Port(), net.p.b, "s3cret", 0, false));
+  const auto other = net.AddDestination();
+  uint16_t alicePort = 0, bobPort = 0;
+  net.AddClientTunnel(net.p.a, net.p.b, alicePort);
+  net.AddClientTunnel(other, net.p.b, bobPort);
+  std::string aliceGot, bobGot;
+  AsyncTask clients([&] {
+    Socket alice = Socket::Connect(alicePort);
+    Socket bob = Socket::Connect(bobPort);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    alice.Send("NICK alice\r\nUSER alice 8 * :Alice\r\n");
+    bob.Send("NICK bob\r\nUSER bob 8 * :Bob\r\n");
+    // both are registered before either asks for the other
+    if (!alice.ReadUntil(aliceGot, " 001 ") || !bob.ReadUntil(bobGot, " 001 ")) return;
+    alice.Send("WHOIS bob\r\n");
+    alice.ReadUntil(aliceGot, " 318 ");
+    bob.Send("WHOIS alice\r\n");
+    bob.ReadUntil(bobGot, " 318 ");
+  });
+  net.RunWhile(clients);
+  const std::string aliceB32 = TunnelNet::B32(net.p.a), bobB32 = TunnelNet::B32(other);
+  EXPECT_NE(aliceGot.find(":irc.test 311 alice bob cgiirc " + bobB32 + " * :Bob\r\n"), std::string::npos) << aliceGot;
+  EXPECT_NE(bobGot.find(":irc.test 311 bob alice cgiirc " + aliceB32 + " * :Alice\r\n"), std::string::npos) << bobGot;
+}
+
 TEST(EndToEndIRC, BytesTheServerReceivesTable) {
   struct Case {
     const char* name;
     std::string password;
     bool webirc;
+    bool afterAnother;  // a client of another destination used the tunnel before
   };
-  for (const Case& c : std::vector<Case>{{"with a WEBIRC password", "pw", true}, {"without", "", false}}) {
+  for (const Case& c : std::vector<Case>{{"with a WEBIRC password", "pw", true, false},
+                                         {"without", "", false, false},
+                                         {"after another client", "pw", true, true}}) {
     SCOPED_TRACE(c.name);
     TunnelNet net;
     Listener upstream;
     net.AddServer(std::make_shared<I2PServerTunnelIRC>("irc", "127.0.0.1", upstream.Port(), net.p.b, c.password, 0, false));
     uint16_t port = 0;
     net.AddClientTunnel(net.p.a, net.p.b, port);
+    if (c.afterAnother) {
+      const auto other = net.AddDestination();
+      uint16_t otherPort = 0;
+      net.AddClientTunnel(other, net.p.b, otherPort);
+      std::string otherGot;
+      AsyncTask first([&] {
+        Socket s = Socket::Connect(otherPort);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        s.Send("NICK bob\r\nUSER bob 0 * :Bob\r\n");
+        Socket accepted = upstream.Accept();
+        accepted.ReadUntil(otherGot, ":Bob\r\n");
+      });
+      net.RunWhile(first);
+      EXPECT_NE(otherGot.find("USER bob " + TunnelNet::B32(other) + " * :Bob\r\n"), std::string::npos) << otherGot;
+    }
     std::string serverGot;
     AsyncTask server([&] {
       Socket s = upstream.Accept();
